Quoted values in rich text tags are not read as a unit. `<link="a>b">` ends at the '>' inside the quotes, so the link id is cut short and the rest of the tag appears on the label. `<sprite="coin" tint=1>` takes everything after the '=' as the sprite name and never applies the tint.

A '>' inside a closed quoted value should not end the tag. If a '<' comes before the quote closes, the tag should end where it does today. The direct sprite value should follow the rules for `name=`, including ending at a blank when unquoted, and attributes after it should count.

Two places in the parser ignore quotes, and both spoil tags that look perfectly reasonable to whoever writes the markup. The first is in `Parse`, where the end of a tag is simply `markup.find('>', i + 1)`. The second is the sprite branch, which uses `value` whole as the sprite name whenever it is not empty. `Attributes` already treats quotes properly, so the parser disagrees with itself about what a quoted value is.

With `<link="a>b">go</link>`, the opening '<' is at index 0, the '>' inside the quotes is at index 8, and the '>' that should close the tag is at index 11. The present search returns 8. The tag therefore stops after `link="a`, and the characters `b">` land in front of `go` as visible text. With a quote-aware search the result is 11, so the tag holds the complete `link="a>b"` and only `go` remains as text.

With `<sprite="coin" tint=1>`, `value` is probably everything after the '=', so the sprite name becomes `"coin" tint=1` with the quotes included. The tint is lost for a second reason as well: when `value` is not empty, `Attributes` receives an empty view, so the later lookup of `tint` cannot find anything. In that form no attribute can ever take effect. I want the name to be `coin` and `tint` to be found with the value `1`.

For the sprite I want one reading of a value, not two. The code inside `Attributes` that handles a quoted or unquoted value is exactly what the direct form needs, so I move it into `ReadValue`, which takes the position by reference and advances it past the value. `Attributes` then calls it after skipping the '='. A quoted value still runs to its closing quote, or to the end of the body if that quote is absent, and an unquoted value still ends at a blank.

The sprite branch then checks whether `rest` starts with '='. If it does, it trims what follows, reads the name with `ReadValue` and passes only the remainder to `Attributes`. If it does not, `rest` goes to `Attributes` as a whole, so `<sprite name="coin" tint=1>` takes the same route as before. The trim matters because a blank directly after the '=' would otherwise give an empty unquoted value.

A smaller alternative would be to strip the quotes from `value` and cut it at the first blank. That breaks `<sprite="gold coin">`, where the blank belongs to the name. Gluing the word `name` in front of `rest` and handing it all to `Attributes` would handle that case, but a later `name=` would then silently replace the direct value, because a repeated key keeps its last value. The present branch prefers a direct value that is not empty, and I keep that preference.

Sharing the rules changes some sloppy input. `<sprite=gold coin>` without quotes now names `gold`, just as `<sprite name=gold coin>` already does, and `coin` becomes an attribute that nothing uses. A direct name whose closing quote is missing loses its leading quote character. I accept both, since the alternative is a second set of value rules that would again leave `<sprite=coin tint=1>` without its tint. An empty direct value such as `<sprite="">` still yields no name and is rejected.

Finding the tag end needs more caution, because the text may not be a tag at all. Prose contains apostrophes, and treating each one as an opening quote would make the parser run past real tags. `FindTagEnd` therefore lets a quote open only where a value starts, which means after an '=' with nothing but blanks in between. An apostrophe inside an unquoted value, as in `<link=it's>`, is an ordinary character and the tag still ends at its '>'.

The other danger is a quote that is never closed. In `<link="a>text</link>`, a naive scan would search the whole remaining markup for the missing quote. I stop the scan at the first '<' and fall back to the first '>' after the tag start, which is the position the present search returns. The same fallback serves `<3 <b>hi</b>`: the scan meets the second '<' before any '>', so the body stays `3 <b` and the later handling of the real `<b>` is undisturbed. If the end of the markup comes before the closing quote, the fallback applies as well.

The stop at '<' also means that a quoted value containing '<' gets the present treatment and no better one. I prefer that to guessing, because a '<' after an open quote is more often a sign of a forgotten quote than a deliberate part of an id. When the markup has no '>' at all, the fallback is `npos`, so the check that follows in `Parse` keeps treating the remainder as text.

As far as I know, callers pass player names through `EscapeRichText` before embedding them in markup. A quote inside such a name only matters if it sits in a tag value, so ordinary text with quotes around it is not affected by the new scan. The function signatures stay as they are, so no caller has to adapt.

Tests should pin `<link="a>b">go</link>` to one run with text `go` and link `a>b`, and repeat it with single quotes. For sprites, both `<sprite="coin" tint=1>` and `<sprite=coin tint=1>` should give the name `coin` with `spriteTint` set, and `<sprite="gold coin">` should keep its blank. The unclosed `<link="a>text</link>` deserves a case too, with `text` as its only visible text, because it guards the fallback. `<3 <b>hi</b>` should still show `<3 ` as plain text followed by a bold `hi`.

@@ -3,7 +3,8 @@
  * parser walks the markup once, sending plain stretches to Append and tag bodies to ApplyTag,
  * which changes the stacks that describe the current look or adds a sprite run. Style tags feed
  * their stored markup back through the same parser, so the tags inside them act on the same
- * stacks. A rejected tag costs just its '<', which becomes text. Plain and escaped text have their
+ * stacks. A quoted tag value may contain '>'. A rejected tag costs just its '<', which becomes
+ * text. Plain and escaped text have their
  * own entry points for content that must not be read as markup.
  */
 #include "engine/ui/RichText.h"
@@ -83,6 +84,22 @@
     if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the value that starts at pos and moves pos past it. A quoted value may contain blanks; if
+// the closing quote is absent, it runs to the end of the body. Without quotes a blank ends it.
+std::string_view ReadValue(std::string_view body, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (pos < body.size() && (body[pos] == '"' || body[pos] == '\''))
+    {
+        const std::size_t end = std::min(body.find(body[pos], pos + 1), body.size());
+        pos = std::min(end + 1, body.size());
+        return body.substr(start + 1, end - start - 1);
+    }
+    while (pos < body.size() && !std::isspace(static_cast<unsigned char>(body[pos])))
+        ++pos;
+    return body.substr(start, pos - start);
 }
 
 // name=value pairs of a tag such as: sprite name="coin" tint=1
@@ -103,31 +120,42 @@
         if (i < body.size() && body[i] == '=')
         {
             ++i;
-            if (i < body.size() && (body[i] == '"' || body[i] == '\''))
-            {
-                char quote = body[i++];
-                std::size_t valueStart = i;
-                // A quoted value may contain blanks; if the closing quote is absent, it runs to
-                // the end of the body.
-                while (i < body.size() && body[i] != quote)
-                    ++i;
-                value = body.substr(valueStart, i - valueStart);
-                if (i < body.size())
-                    ++i;
-            }
-            else
-            {
-                std::size_t valueStart = i;
-                while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])))
-                    ++i;
-                value = body.substr(valueStart, i - valueStart);
-            }
+            value = ReadValue(body, i);
         }
         // A repeated key keeps its last value, and a value without a key is dropped.
         if (!key.empty())
             out[std::move(key)] = std::move(value);
     }
     return out;
+}
+
+// Position of the '>' that ends the tag whose body begins at start, or npos without any '>'. One
+// inside a quoted value does not count. If a '<' or the end of the markup comes first, the quote is
+// unclosed or this is no tag, and the first '>' is taken so that later tags are not swallowed.
+std::size_t FindTagEnd(std::string_view markup, std::size_t start)
+{
+    const std::size_t first = markup.find('>', start);
+    char quote = '\0';
+    bool valueStart = false; // just after '=', the one place where a quote opens a value
+    for (std::size_t i = start; i < markup.size() && markup[i] != '<'; ++i)
+    {
+        const char c = markup[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '>')
+            return i;
+        else if (valueStart && (c == '"' || c == '\''))
+        {
+            quote = c;
+            valueStart = false;
+        }
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            valueStart = c == '=';
+    }
+    return first;
 }
 
 // Holds the look as stacks that opening tags push and closing tags pop. The colour and size stacks
@@ -160,7 +188,7 @@
                 i = next;
                 continue;
             }
-            std::size_t close = markup.find('>', i + 1);
+            std::size_t close = FindTagEnd(markup, i + 1);
             // Without a '>' further on no tag can follow, so the rest is text.
             if (close == std::string_view::npos)
             {
@@ -295,12 +323,19 @@
             return ApplyStyle(closing, value, styleDepth);
         if (IEquals(name, "sprite") && !closing)
         {
-            // The attribute form is read when no direct value follows the tag name.
-            auto attributes = Attributes(value.empty() ? rest : std::string_view());
+            // A direct value, as in <sprite="name" tint=1>, is read like the value of an attribute,
+            // and the attributes start after it.
             std::string spriteName;
-            if (!value.empty())
-                spriteName = std::string(value); // <sprite="name">
-            else if (auto it = attributes.find("name"); it != attributes.end())
+            std::string_view attributeText = rest;
+            if (!rest.empty() && rest.front() == '=')
+            {
+                attributeText = Trim(rest.substr(1));
+                std::size_t pos = 0;
+                spriteName = ReadValue(attributeText, pos);
+                attributeText.remove_prefix(pos);
+            }
+            auto attributes = Attributes(attributeText);
+            if (auto it = attributes.find("name"); spriteName.empty() && it != attributes.end())
                 spriteName = it->second;
             if (spriteName.empty())
                 return false;
